The region journeys compare a route's fare sections and its total fare with the expected ones separately, and nothing relates the two. An expectation whose total leaves out a section, or whose sections skip a station, passes as soon as the program prints the same mistake. Please have these journeys also check that the sections run without a gap from origin to destination, that walks are free and rides are not, and that the section fares add up to the total. This should hold for the expected journeys themselves and for the first route reported, and a failure should say where the journey breaks.

The journey test takes the first route of the report and makes independent comparisons: the fare-section lines against `j.sections`, the text after `運賃` against `j.fare`, and the text after `予想到着時刻` against `j.arrival`. Each comparison is exact, so any drift of the program away from the table is noticed. What is not noticed is a table that contradicts itself, because no line relates `sections` to `fare`, or one section to the next.

That matters because of how such a table is maintained. When a fare legitimately changes, the natural step is to run the program and copy what it prints into the row. If the printed total leaves out a section, or a section starts at a station the traveller never reached, the copied row enshrines the mistake and the test passes from then on. The header comment promises that a missing change shows up here, and that promise is only as good as the row.

A concrete case makes this clear. Take a journey from 池袋 to 横浜 with a section 池袋→品川 of 250円 and a section 品川→横浜 of 300円. If the row gives the total as `300円` and the program prints `300円` too, both present fare comparisons succeed. With the new check the walk through the sections reaches 横浜 with a sum of 550, which differs from 300, so the check fails and says that the sections add up to 550 yen while the total is 300円. With the total at `550円` it succeeds.

The second case is a gap. If the second section reads 川崎→横浜 for 300円 and the total is `550円`, the sum is right and the present lines accept it whenever row and report agree. The new check is standing at 品川 when it meets a section that starts at 川崎, so it stops there and quotes that section.

I could restructure `Journey` so that it holds numeric fares and computes the total, which would make a contradiction between the sections and the total impossible. I decide against it, because the table then no longer shows the total as the report prints it, and the total a traveller pays is one of the things a reader wants to see in the row. Keeping the text and checking it also lets the very same check run on the report, which is text anyway.

The check needs the parts of a section line, so a small parser splits it in the shape that the comment on `sections` gives: company, two spaces, from→to, two spaces, yen. The searches are chained, each starting where the one before matched. When an earlier separator is missing, `std::string::find` starts from `npos` and returns `npos` again, so testing the last position covers the other two as well. A line of another shape comes back with a fare of -1, and the check rejects it instead of counting it as zero.

Amounts get the same care. Reading an amount demands at least one digit followed by exactly `円`; anything else gives -1. This also covers the total, since `valueAfter` returns `(none)` when the label is missing from the report. As the sum of valid sections can never be negative, a missing total cannot match by accident.

Free and paid sections need a rule of their own. A walk between two networks is a section labelled 徒歩 and costs 0円, while a ride always has a fare. Without that rule, a ride at 0円 could slip through as long as the total left it out too, which is exactly the kind of mistake the sum cannot see. I therefore reject both a walk with a fare and a ride without one. A change on foot inside one company's fare should probably not appear as a section at all, so it does not concern this rule.

An empty list of sections deserves a thought. The position starts at the origin, so with no sections it never reaches the destination and the check fails, even when the total is `0円`. No separate condition for emptiness is needed.

I return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that the check was false, and the reader would have to add up the fares by hand. With the result object the failure names the station or the section where the journey breaks. In the test on the report I still append the route, as the neighbouring expectations do.

The check runs in two places on purpose. Running it over `kJourneys` alone, without starting the program, tells whoever alters a row that the row itself is wrong. Running it on the route from the report tells, when a comparison with the row fails, whether the program still prints a coherent journey with different fares or an incoherent one. The existing comparisons stay as they are, so nothing becomes looser.

Since the check is itself code that could accept too much, it needs a test with broken journeys: a total that leaves out a section, a gap between sections, a journey that ends early, a walk with a fare, a ride without one, a section with no amount, and no sections at all. One sound journey beside them shows that the rejections are not blanket ones. The parser needs only what `<string>` already offers, so no further include is required. The table and broken-journey tests go in a suite of their own, because they need neither the fixture's directory nor the program, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,7 +4,9 @@
 // traveller of the time would ride and pay them. Every section fare is the
 // company's band fare for the kilometres ridden (plus the airport additions
 // of 京成 and 京急), so a wrong kilometre, a missing change or a station
-// merged with a namesake elsewhere shows up here.
+// merged with a namesake elsewhere shows up here. The sections also have to
+// make one journey: each starts where the one before ended, a walk is free
+// and a ride is not, and the fares add up to the total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,7 @@
   const char* to;
   const char* time;
   std::vector<std::string> sections;  // "company  from→to  yen円", in riding order
-  const char* fare;                   // the total, as in the report
+  const char* fare;                   // the total, as in the report: the sum of the sections
   const char* arrival;
 };
 
@@ -61,6 +63,61 @@
     if (line.ends_with("円") && line.find("→") != std::string::npos) sections.push_back(line.substr(2));
   }
   return sections;
+}
+
+// The number in an amount such as "250円", or -1 when the text is no amount.
+int yenOf(const std::string& amount) {
+  const std::size_t unit = amount.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos || amount.substr(unit) != "円") return -1;
+  return std::stoi(amount.substr(0, unit));
+}
+
+struct FareSection {
+  std::string company;
+  std::string from;
+  std::string to;
+  int yen = -1;  // -1 when the line is no fare section
+};
+
+// Takes a line "company  from→to  yen円" apart.
+FareSection parseFareSection(const std::string& line) {
+  const std::string gap = "  ";
+  const std::string arrow = "→";
+  const std::size_t companyEnd = line.find(gap);
+  const std::size_t fromEnd = line.find(arrow, companyEnd);
+  const std::size_t toEnd = line.find(gap, fromEnd);
+  // A search from npos finds nothing, so the last one tells for all three.
+  if (toEnd == std::string::npos) return {};
+  const std::size_t fromStart = companyEnd + gap.size();
+  const std::size_t toStart = fromEnd + arrow.size();
+  return {line.substr(0, companyEnd), line.substr(fromStart, fromEnd - fromStart),
+          line.substr(toStart, toEnd - toStart), yenOf(line.substr(toEnd + gap.size()))};
+}
+
+// Whether the sections lead from `from` to `to` without a gap, with free
+// walks and paid rides, and cost `fare` together; a failure tells where not.
+::testing::AssertionResult addUpToJourney(const std::vector<std::string>& sections, const std::string& from,
+                                          const std::string& to, const std::string& fare) {
+  std::string at = from;
+  int sum = 0;
+  for (const std::string& line : sections) {
+    const FareSection section = parseFareSection(line);
+    if (section.yen < 0) return ::testing::AssertionFailure() << "not a fare section: " << line;
+    if (section.from != at) {
+      return ::testing::AssertionFailure() << "the journey is at " << at << ", but goes on with: " << line;
+    }
+    const bool walk = section.company == "徒歩";
+    if (walk != (section.yen == 0)) {
+      return ::testing::AssertionFailure() << (walk ? "a walk with a fare: " : "a ride without a fare: ") << line;
+    }
+    at = section.to;
+    sum += section.yen;
+  }
+  if (at != to) return ::testing::AssertionFailure() << "the journey ends at " << at << ", not at " << to;
+  if (sum != yenOf(fare)) {
+    return ::testing::AssertionFailure() << "the sections add up to " << sum << " yen, the total is " << fare;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<Journey> kJourneys = {
@@ -88,6 +145,28 @@
     {"浅草", "東武日光", "9:00", {"東武  浅草→東武日光  1320円"}, "1320円", "11:30"},
 };
 
+// The expectations themselves, without the program.
+TEST(CliRegionJourneyTableTest, ExpectedSectionsAddUpToTheExpectedTotal) {
+  for (const Journey& j : kJourneys) {
+    EXPECT_TRUE(addUpToJourney(j.sections, j.from, j.to, j.fare)) << j.from << "→" << j.to;
+  }
+}
+
+TEST(CliRegionJourneyTableTest, BrokenJourneysDoNotAddUp) {
+  const std::string first = "甲社  池袋→品川  250円";
+  const std::string second = "乙社  品川→横浜  300円";
+  EXPECT_TRUE(addUpToJourney({first, second}, "池袋", "横浜", "550円"));
+  // A total without the first section, a gap, and an end on the way.
+  EXPECT_FALSE(addUpToJourney({first, second}, "池袋", "横浜", "300円"));
+  EXPECT_FALSE(addUpToJourney({first, "乙社  川崎→横浜  300円"}, "池袋", "横浜", "550円"));
+  EXPECT_FALSE(addUpToJourney({first}, "池袋", "横浜", "250円"));
+  // A paid walk, a free ride, a section without an amount, and no section.
+  EXPECT_FALSE(addUpToJourney({first, "徒歩  品川→横浜  300円"}, "池袋", "横浜", "550円"));
+  EXPECT_FALSE(addUpToJourney({first, "乙社  品川→横浜  0円"}, "池袋", "横浜", "250円"));
+  EXPECT_FALSE(addUpToJourney({first, "乙社  品川→横浜  円"}, "池袋", "横浜", "250円"));
+  EXPECT_FALSE(addUpToJourney({}, "池袋", "横浜", "0円"));
+}
+
 TEST_F(CliRegionJourneysTest, FirstBestRouteHasOneFareSectionPerNetwork) {
   for (const Journey& j : kJourneys) {
     SCOPED_TRACE(std::string(j.from) + "→" + j.to);
@@ -98,6 +177,7 @@
     const std::string route = firstRoute(r.out);
     EXPECT_EQ(fareSections(route), j.sections) << route;
     EXPECT_EQ(valueAfter(route, "  運賃  "), j.fare) << route;
+    EXPECT_TRUE(addUpToJourney(fareSections(route), j.from, j.to, valueAfter(route, "  運賃  "))) << route;
     EXPECT_EQ(valueAfter(route, "  予想到着時刻  "), j.arrival) << route;
   }
 }
